The crash recovery tests check that files, rows, sidecars and the catalogue are right after a writer dies, but they never look at what the writer changed on a photo. A recovery that dropped a committed title, or kept a rating from a turn that was not committed, would pass unnoticed. Please cover titles, ratings and moves to the trash. Committed ones must survive the crash, and those that joined an uncommitted turn must be undone, including on a photo imported earlier. A picture imported again after a crash must not carry the lost turn's title.

The tests around crashAfter and recover pin down the material side of recovery: which picture files remain, whether sidecars and the catalogue catch up, how many RKMaster rows there are. What they leave out is the content of a photo. In aCommittedTurnIsThereWithSidecarsAndCatalogue the child imports a picture, commits and exits. The parent then asks photos() for the one entry and reads only its missing flag. Nothing a user would have typed or clicked is compared.

That matters because the library's contract is wider than imports. PhotoTurn promises that, once an import has opened the transaction, whatever the same thread changes joins it, and that commit() makes it durable as a whole. PhotoLibrary promises that a write outside a turn is a transaction of its own that commits at once. Both promises are about what a sudden end may destroy, so this is the right place to hold the program to them.

Take a concrete input. The child imports IMG_1.JPG, titles it Evening, commits and calls _exit(0). If recovery lost the title but kept the row, the present checks would still see one photo whose missing flag is false, and would pass. With the title set inside the turn and name compared with Evening afterwards, the same fault fails the test. PhotoFacts documents name as the title, so it is the field to compare.

The opposite fault is as easy to miss. Suppose FIRST.JPG is committed, titled Kept and rated 4. A later turn then imports SECOND.JPG, retitles the first photo to Lost, rates it 1 and moves it to the trash before the process dies. A check on SECOND alone says nothing about the first photo. The new case expects one photo named FIRST.JPG, with name Kept and rating 4.

The order inside that case is deliberate. A turn without an import in it is nothing, so changes made before import(library, second) would commit at once and rightly survive. The changes to the earlier photo therefore come after the import, and a comment says why. If somebody moved them up, the test would demand the wrong result, which makes the comment worth its line.

The trash needs no separate question in that case. photos() returns the photos that are out of the trash, so a list of size 1 already proves that the move was undone. If only the move survived, the list would be empty and the ASSERT_EQ on its size would stop the test before first() is called on an empty list.

The committed side of the trash gets a case of its own. The child imports, commits, moves the photo to the trash outside any turn and exits. After the next opening for writing, photos() must be empty and trashedPhotos() must hold one entry whose original is not missing. I also compare pictureFiles() before and after, because a photo in the trash is still restorable and recovery has no reason to touch its files.

Titles and ratings written outside a turn are the third case. No PhotoTurn object is alive at the moment of _exit there, so the test rests purely on the rule that such a write commits at once. It expects Evening and 4. I set both explicitly and do not compare against defaults, since the title that an import gives by itself probably depends on the picture and is none of this test's business.

aRecoveredLibraryTakesTheSamePictureAgain deserves a sharper look too. The lost turn and the repeated import use the same picture, which makes it the likeliest place for remains of the old photo to attach themselves to the new one. I let the lost turn set the title Lost and expect that the surviving photo is not called that. EXPECT_NE is the honest check, because the test has no need to know which title the fresh import receives.

Three of these checks need the same thing: open for writing, which recovers, read the photos, close, and hand the facts back. I put that in recoveredPhotos beside recover. It reports a failed read or close through EXPECT_TRUE and returns an empty list when there is nothing to read, so the size assertion in the caller stops the test. PhotoFacts is a copy that holds nothing open, so using it after the close is safe.

I considered making recover itself return the photos, but its callers want only the opening and closing, and its ASSERT_NE requires a void function. The trash case does not use the new helper either, because it has to ask photos() and trashedPhotos() of the same open library. Spelling out the opening there is clearer than a helper that returns two lists.

Inside the child, two small static helpers keep the lambdas readable. importCommitted runs one turn from beginPhotoTurn to commit and returns the photo through lastImported. Its turn object is gone when it returns, which matters because a thread may have only one turn at a time and the undone case opens another right afterwards. moveToTrash removes a photo from the photo-library album, which is how the scripting surface defines that move.

Failures in the child need no extra handling. If a scripting call raises, ChildProcess ends with a status other than 0, and if lastImported gives null, the dereference most likely kills the child by a signal. In both situations crashed() is false and crashAfter reports that the child failed. Null checks in the lambdas would only repeat that, so I leave them out.

I do not check that the title reaches AlbumData.xml or a sidecar. How it is written there is a matter of format that these tests do not otherwise describe, and a guess would make them brittle. The databases are the truth by the library's own description, and photos() reads the facts that matter to a user. The comment at the top of the tests gains a sentence on titles, ratings and the trash, so that the summary still matches what is covered.

@@ -3,10 +3,11 @@
  * work. crashAfter runs the work in a child process that ends with _exit, skipping destructors and
  * flushes. recover then opens for writing and closes, which is where recovery runs. Uncommitted
  * turns lose their files and rows. Committed turns keep them and get their sidecars and catalogue
- * on the next open. Files no turn made are left alone, and files that cannot be removed are tried
- * again later. RecoveryAfterGoingBack adds older database copies and a journal under
- * XDG_STATE_HOME, to show that files of committed turns are kept even when the databases no longer
- * list them.
+ * on the next open. Titles, ratings and moves to the trash are kept when they were committed and
+ * undone with the turn that they joined. Files no turn made are left alone, and files that cannot
+ * be removed are tried again later. RecoveryAfterGoingBack adds older database copies and a
+ * journal under XDG_STATE_HOME, to show that files of committed turns are kept even when the
+ * databases no longer list them.
  */
 #include "ChildProcess.h"
 #include "OrdinaryUser.h"
@@ -53,6 +54,33 @@
         EXPECT_TRUE(closed.ok()) << closed.error().message.toStdString();
     }
 
+    /// Recovers like recover(), and returns the photos that are out of the trash afterwards.
+    [[nodiscard]] QList<PhotoFacts> recoveredPhotos() const
+    {
+        const auto library = open(Access::Write);
+        if (library == nullptr) {
+            return {};
+        }
+        const Result<QList<PhotoFacts>> photos = library->photos();
+        EXPECT_TRUE(photos.ok());
+        EXPECT_TRUE(library->close().ok());
+        return photos.ok() ? photos.value() : QList<PhotoFacts>();
+    }
+
+    /// Imports a picture in a turn of its own, which is committed and over on return.
+    [[nodiscard]] static PhotoPtr importCommitted(PhotoLibrary& library, const QString& path)
+    {
+        const auto turn = library.beginPhotoTurn();
+        import(library, path);
+        turn->commit();
+        return lastImported(library);
+    }
+
+    static void moveToTrash(PhotoLibrary& library, const PhotoPtr& photo)
+    {
+        photo->removeFrom(application(library)->photoLibraryAlbum());
+    }
+
     [[nodiscard]] QByteArray catalogue() const
     {
         QFile file(package() + u"/AlbumData.xml"_s);
@@ -87,6 +115,7 @@
     crashAfter([&](PhotoLibrary& library) {
         const auto turn = library.beginPhotoTurn();
         import(library, picture);
+        lastImported(library)->setTitle(u"Evening"_s);
         turn->commit();
         ::_exit(0);
     });
@@ -106,6 +135,7 @@
     ASSERT_TRUE(photos.ok());
     ASSERT_EQ(photos.value().size(), 1);
     EXPECT_FALSE(photos.value().first().missing);
+    EXPECT_EQ(photos.value().first().name, u"Evening"_s);
     EXPECT_TRUE(library->close().ok());
     expectSound();
 }
@@ -170,6 +200,7 @@
     crashAfter([&](PhotoLibrary& library) {
         const auto turn = library.beginPhotoTurn();
         import(library, picture);
+        lastImported(library)->setTitle(u"Lost"_s);
         ::_exit(0);
     });
     {
@@ -186,7 +217,77 @@
     EXPECT_EQ(files.filter(u"Masters/"_s).size(), 1);
     recover();
     EXPECT_EQ(pictureFiles(), files) << "a later opening removed files of a committed turn";
+    const QList<PhotoFacts> photos = recoveredPhotos();
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_NE(photos.first().name, u"Lost"_s) << "the title belongs to the turn that was undone";
     EXPECT_EQ(rows(u"RKMaster"_s), 1);
+    expectSound();
+}
+
+TEST_F(RecoveryAfterCrash, whatWasChangedOutsideATurnIsKept)
+{
+    const QString picture = makePicture(u"IMG_1.JPG"_s);
+    crashAfter([&](PhotoLibrary& library) {
+        const PhotoPtr photo = importCommitted(library, picture);
+        // No turn is open, so each of these commits at once.
+        photo->setTitle(u"Evening"_s);
+        photo->setRating(4);
+        ::_exit(0);
+    });
+    const QList<PhotoFacts> photos = recoveredPhotos();
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos.first().name, u"Evening"_s);
+    EXPECT_EQ(photos.first().rating, 4);
+    expectSound();
+}
+
+TEST_F(RecoveryAfterCrash, aPhotoMovedToTheTrashStaysThereWithItsFiles)
+{
+    const QString picture = makePicture(u"IMG_1.JPG"_s);
+    crashAfter([&](PhotoLibrary& library) {
+        moveToTrash(library, importCommitted(library, picture));
+        ::_exit(0);
+    });
+    const QStringList files = pictureFiles();
+    ASSERT_FALSE(files.isEmpty());
+
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    const Result<QList<PhotoFacts>> photos = library->photos();
+    ASSERT_TRUE(photos.ok());
+    EXPECT_TRUE(photos.value().isEmpty());
+    const Result<QList<PhotoFacts>> trashed = library->trashedPhotos();
+    ASSERT_TRUE(trashed.ok());
+    ASSERT_EQ(trashed.value().size(), 1);
+    EXPECT_FALSE(trashed.value().first().missing);
+    EXPECT_TRUE(library->close().ok());
+    EXPECT_EQ(pictureFiles(), files) << "a photo in the trash can still be restored";
+}
+
+TEST_F(RecoveryAfterCrash, anEarlierPhotoIsAsItWasBeforeTheUncommittedTurn)
+{
+    const QString first = makePicture(u"FIRST.JPG"_s);
+    const QString second = makePicture(u"SECOND.JPG"_s);
+    crashAfter([&](PhotoLibrary& library) {
+        const PhotoPtr earlier = importCommitted(library, first);
+        earlier->setTitle(u"Kept"_s);
+        earlier->setRating(4);
+        const auto turn = library.beginPhotoTurn();
+        import(library, second);
+        // Only after the import do changes join the turn; before it they would commit at once.
+        earlier->setTitle(u"Lost"_s);
+        earlier->setRating(1);
+        moveToTrash(library, earlier);
+        ::_exit(0);
+    });
+    ASSERT_FALSE(pictureFiles().filter(u"SECOND"_s).isEmpty());
+    // Photos in the trash are not among these, so the size also shows that the move was undone.
+    const QList<PhotoFacts> photos = recoveredPhotos();
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos.first().fileName, u"FIRST.JPG"_s);
+    EXPECT_EQ(photos.first().name, u"Kept"_s);
+    EXPECT_EQ(photos.first().rating, 4);
+    EXPECT_TRUE(pictureFiles().filter(u"SECOND"_s).isEmpty());
     expectSound();
 }
 
